Storing a downloaded photo record searches the JSON object again for every value it needs, and looks up the photo's code twice. The values then go into two separate 21-argument calls, one for node photos and one for segment photos. The two calls must stay identical argument by argument, and most arguments are bare doubles that could be swapped unnoticed.

Read each record once into one typed value, and write the argument order down in one place for both tables. What is stored, what is left out, what is kept as a local change and the log lines must stay as they are.

The present code treats a photo record as something to query by name. The helper `member` runs `FindMember` over the object, and `text` and `number` are thin wrappers around it. `FindMember` walks the members from the start, so every value costs a new linear search. For one record that gets stored I count nineteen searches: the code twice, four other texts, the `pkid`, the position `g`, and eleven measurements through the `value` lambda. A project download may carry many photos, so this repeats for each of them.

The second problem matters more to me for maintenance. `storeRecord` takes a `nodePhoto` flag and ends in two calls, `saveNodePhoto` and `saveSegmentPhoto`, which receive the same twenty-one arguments. Most of them are doubles in a row, so if someone swaps `a_y` and `a_z` in one branch, the compiler says nothing. The result would be that node photos are right and segment photos are subtly wrong, or the reverse. Nothing ties the two lists together today except careful reading.

The double reading of the code has the same root. The loop in `store` needs the code to decide whether the local change is pending, and `storeRecord` needs it again to judge and save the record. Because no value represents a record that has been read, each function goes back to the JSON. The loop also has to guard its lookup with `IsObject`, while `storeRecord` repeats that check for its own log line.

So I want a small `PhotoRecord` that holds the texts, the numbers and the position of one record, filled once. `jsonfields::Members` already provides the right reading: it walks the object once, finds each member's name in a table and calls back for the known ones. Its first occurrence of a name counts, which is also what `FindMember` gives, so a record that repeats a name reads the same as before. This matters because a different rule for duplicates would be a silent change in what gets stored.

I could keep the by-name helpers and only merge the two calls. That removes the worst hazard but leaves the repeated searches and the second lookup of the code. I could also give `PhotoRecord` eighteen named fields and fill them through a switch, but that is a long block in which each case does one of three things. Grouping the fields by kind in one enumeration, with the texts first, then the numbers and then the position, lets the callback choose by range, and the names still appear wherever a value is used.

The defaults have to carry over exactly. An absent or non-string text is a null `QString` today, because `text` passes `QString()` as the fallback, and an empty fallback would probably reach the database differently. I keep that by leaving the slot default-constructed and passing the same null fallback to `jsonfields::text`. A number that is absent, of another type or not finite stays 0, and the position starts at the origin and changes only when `g` is a string. `fromWktPoint` leaves the point alone when it finds fewer than two numbers, as it does now.

For the save I use the fact that both store functions have the same signature. `SavePhoto` is the type of a pointer to `saveNodePhoto`, and `saveSegmentPhoto` must match it or the code does not compile. `store` chooses the pointer from the table name and returns false when there is none, so the test for an unknown table and the choice of the function become one decision. The argument list then stands once, in `PhotoRecord::saveWith`, including the empty path that makes the store keep the file already recorded for the code.

The judging stays in `storeRecord` and keeps its order: the missing code first, then the `pkid`, then the position. The `pkid` has to remain a double until it is judged, because a value such as 12.5 or one beyond the range of int must be refused rather than truncated. The conversion to int therefore happens only in `saveWith`, which `storeRecord` calls after those checks. I note that condition on the function itself, since nothing in its signature expresses it.

The check for a non-object element moves into the loop, because `Members::read` iterates object members and must not be given anything else. The message and the index stay the same. With `continue`, the loop's `rows.next()` still runs and `stored` stays true, which is what the `LeftOut` outcome produces now. The pending check still comes before the judging, so a record for a pending photo with a bad `pkid` is still reported as a kept local change and not as left out.

As an example, take a node photo record with `code` "P1", `ncode` "N1", `pkid` 42, `g` "POINT(10 20)", `hacc` 3.5 and `alt` sent as the text "12". Today `hacc` reads as 3.5, `alt` as 0 because it is not a number, the absent measurements as 0, and the point as 10, 20. `saveNodePhoto` receives these values with the id 42 and null dates. With the single read, the callback puts the same values into their slots, `alt` stays at its initial 0 because its type test fails, and the same function receives the same arguments.

As a second example, suppose the third element of the array is the plain number 7. Today the loop takes an empty code for it, `storeRecord` logs that record 2 is not an object, and the reply goes on. Afterwards the loop itself computes the index as `rowsRead()` minus one, which is again 2, logs the same words and moves to the next row. No `PhotoRecord` is ever built for that element.

There is one small cost. A record that is skipped because its local change is pending is now read completely, where today only its code is looked up. I accept that, because it is one walk over one small object, and the alternative is to keep a separate lookup just for the code. The row is valid only until the next call of `rows.next()`, but `PhotoRecord` owns copies of its texts, so nothing in it refers to the row's memory.

Callers notice nothing. `address` and `store` keep their signatures, and the transaction handling around the loop does not depend on how a record is read. The three by-name helpers lose their last users, so they go too, because unused functions in an unnamed namespace would only produce warnings.

A test should pin the argument order for both tables: store one record in which every measurement has a different value, once as a node photo and once as a segment photo, and compare each column. Further cases worth having are a repeated member name, where the first value must win, a measurement sent as text, which must store 0, and a fractional `pkid`, which must leave the record out while its neighbours are stored. A last case should combine a pending local photo with an invalid `pkid`, to hold the order of the two checks.

@@ -17,24 +17,62 @@
 
 const char* const kWhere = "DizServices::downloadPhotos";
 
-const rapidjson::Value* member(const rapidjson::Value& record, const char* name)
+// The store's save of a node photo or a segment photo: both take the same arguments.
+using SavePhoto = decltype(&VivIvodo::saveNodePhoto);
+
+// What is read of a photo record. A member of another type than its kind reads as absent.
+struct PhotoRecord
 {
-    const auto found = record.FindMember(name);
-    return found == record.MemberEnd() ? nullptr : &found->value;
-}
+    enum Field
+    {
+        // Texts (null when absent).
+        Code, Owner, DtMaster, DtLocal, DtExec, TextCount,
+        // Numbers in any integer or floating form (0 when absent or not finite).
+        ServerId = TextCount, Hacc, Alt, Vacc, Ax, Ay, Az, Azi, Mx, My, Mz, Ac, NumberEnd,
+        // The position, a WKT point text (the origin when absent).
+        Position = NumberEnd
+    };
 
-// A text member; anything else reads as absent (a null text).
-QString text(const rapidjson::Value& record, const char* name)
+    double number(Field field) const { return numbers[field - TextCount]; }
+
+    // Only for a record whose server id is known to fit an int.
+    // An empty path: the store keeps the file already recorded for the code.
+    bool saveWith(VivIvodo& model, SavePhoto save) const
+    {
+        return (model.*save)(texts[Code], texts[Owner], QString(), position.toGeoJson(), 0, 0, number(Hacc),
+                             number(Alt), number(Vacc), number(Ax), number(Ay), number(Az), number(Azi),
+                             int(number(ServerId)), texts[DtMaster], texts[DtLocal], texts[DtExec],
+                             number(Mx), number(My), number(Mz), number(Ac));
+    }
+
+    QString texts[TextCount];
+    double numbers[NumberEnd - TextCount] = {};
+    GPoint3d position{0, 0, 0};
+};
+
+const jsonfields::Members<PhotoRecord::Field> kFields{
+    {"code", PhotoRecord::Code},         {"ncode", PhotoRecord::Owner},     {"dt_master", PhotoRecord::DtMaster},
+    {"dt_local", PhotoRecord::DtLocal},  {"dt_exec", PhotoRecord::DtExec},  {"pkid", PhotoRecord::ServerId},
+    {"hacc", PhotoRecord::Hacc},         {"alt", PhotoRecord::Alt},         {"vacc", PhotoRecord::Vacc},
+    {"a_x", PhotoRecord::Ax},            {"a_y", PhotoRecord::Ay},          {"a_z", PhotoRecord::Az},
+    {"azi", PhotoRecord::Azi},           {"m_x", PhotoRecord::Mx},          {"m_y", PhotoRecord::My},
+    {"m_z", PhotoRecord::Mz},            {"a_c", PhotoRecord::Ac},          {"g", PhotoRecord::Position}};
+
+// Reads a record, which must be an object, in one pass over its members.
+PhotoRecord readRecord(const rapidjson::Value& element)
 {
-    const rapidjson::Value* value = member(record, name);
-    return value ? jsonfields::text(*value, QString()) : QString();
-}
-
-// A number in any integer or floating form; anything else reads as absent (0).
-double number(const rapidjson::Value& record, const char* name)
-{
-    const rapidjson::Value* value = member(record, name);
-    return value && value->IsNumber() && std::isfinite(value->GetDouble()) ? value->GetDouble() : 0.0;
+    PhotoRecord record;
+    kFields.read(element, [&record](PhotoRecord::Field field, const rapidjson::Value& value) {
+        if (field < PhotoRecord::TextCount) {
+            record.texts[field] = jsonfields::text(value, QString());
+        } else if (field < PhotoRecord::NumberEnd) {
+            if (value.IsNumber() && std::isfinite(value.GetDouble()))
+                record.numbers[field - PhotoRecord::TextCount] = value.GetDouble();
+        } else if (value.IsString()) {
+            record.position.fromWktPoint(value.GetString(), value.GetStringLength());
+        }
+    });
+    return record;
 }
 
 enum class Outcome
@@ -45,56 +83,27 @@
 };
 
 // One record of the reply into the table.
-Outcome storeRecord(VivIvodo& model, bool nodePhoto, const rapidjson::Value& element, int index)
+Outcome storeRecord(VivIvodo& model, SavePhoto save, const PhotoRecord& record, int index)
 {
-    if (!element.IsObject()) {
-        qCWarning(lcSync).noquote() << kWhere << "left out record" << index << "that is not an object";
-        return Outcome::LeftOut;
-    }
-    const QString code = text(element, "code");
+    const QString& code = record.texts[PhotoRecord::Code];
     // Without its own code a record would be saved under a new device code, as a local photo.
     if (code.isEmpty()) {
         qCWarning(lcSync).noquote() << kWhere << "left out record" << index << "without a text \"code\"";
         return Outcome::LeftOut;
     }
-    const double serverId = number(element, "pkid");
+    const double serverId = record.number(PhotoRecord::ServerId);
     if (serverId != std::trunc(serverId) || serverId < std::numeric_limits<int>::min() ||
         serverId > std::numeric_limits<int>::max()) {
         qCWarning(lcSync).noquote() << kWhere << "left out record" << code << "whose \"pkid\" is not an id";
         return Outcome::LeftOut;
     }
-    const auto value = [&element](const char* name) { return number(element, name); };
-
-    GPoint3d point(0, 0, 0);
-    if (const rapidjson::Value* g = member(element, "g")) {
-        if (g->IsString())
-            point.fromWktPoint(g->GetString(), g->GetStringLength());
-    }
     // "nan" and "inf" read as numbers, but the store refuses such a point.
-    if (!point.hasFiniteXY()) {
+    if (!record.position.hasFiniteXY()) {
         qCWarning(lcSync).noquote() << kWhere << "left out record" << code
                                     << "whose position is not a finite point";
         return Outcome::LeftOut;
     }
-    const QString geom = point.toGeoJson();
-
-    const QString owner = text(element, "ncode");
-    const QString dtMaster = text(element, "dt_master");
-    const QString dtLocal = text(element, "dt_local");
-    const QString dtExec = text(element, "dt_exec");
-    // An empty path: the store keeps the file already recorded for the code.
-    bool saved;
-    if (nodePhoto)
-        saved = model.saveNodePhoto(code, owner, QString(), geom, 0, 0, value("hacc"), value("alt"),
-                                    value("vacc"), value("a_x"), value("a_y"), value("a_z"), value("azi"),
-                                    int(serverId), dtMaster, dtLocal, dtExec, value("m_x"), value("m_y"),
-                                    value("m_z"), value("a_c"));
-    else
-        saved = model.saveSegmentPhoto(code, owner, QString(), geom, 0, 0, value("hacc"), value("alt"),
-                                       value("vacc"), value("a_x"), value("a_y"), value("a_z"), value("azi"),
-                                       int(serverId), dtMaster, dtLocal, dtExec, value("m_x"), value("m_y"),
-                                       value("m_z"), value("a_c"));
-    return saved ? Outcome::Stored : Outcome::Failed;
+    return record.saveWith(model, save) ? Outcome::Stored : Outcome::Failed;
 }
 
 } // namespace
@@ -112,8 +121,10 @@
 bool PhotoRecordDownload::store(VivIvodo& model, const QString& table, const QString& reply,
                                 bool keepLocalChanges)
 {
-    const bool nodePhotos = table == QLatin1String("node_photos");
-    if (!nodePhotos && table != QLatin1String("segment_photos"))
+    const SavePhoto save = table == QLatin1String("node_photos")      ? &VivIvodo::saveNodePhoto
+                           : table == QLatin1String("segment_photos") ? &VivIvodo::saveSegmentPhoto
+                                                                      : nullptr;
+    if (!save)
         return false;
     const QByteArray bytes = reply.toUtf8();
     JsonRowStream rows(bytes, "photos", kWhere);
@@ -129,12 +140,18 @@
     bool stored = !keepLocalChanges || ServerRecordWriter::pendingPhotoCodes(model, table, pending);
     // A record that cannot be stored is left out (logged): the others still are.
     for (; stored && record; record = rows.next()) {
-        const QString code = record->IsObject() ? text(*record, "code") : QString();
+        const int index = rows.rowsRead() - 1;
+        if (!record->IsObject()) {
+            qCWarning(lcSync).noquote() << kWhere << "left out record" << index << "that is not an object";
+            continue;
+        }
+        const PhotoRecord photo = readRecord(*record);
+        const QString& code = photo.texts[PhotoRecord::Code];
         if (!code.isEmpty() && pending.contains(code)) {
             qCInfo(lcSync).noquote() << kWhere << "kept the local change of photo" << code;
             continue;
         }
-        stored = storeRecord(model, nodePhotos, *record, rows.rowsRead() - 1) != Outcome::Failed;
+        stored = storeRecord(model, save, photo, index) != Outcome::Failed;
     }
     // The records count only when the reply was read whole.
     stored = stored && rows.status() == JsonRowStream::Done;
